The texture editor panel's tests drive painting, Undo and Save through the real window, but Revert is never exercised, so a break in it would go unnoticed. Users rely on Revert to drop unsaved strokes. Please cover it by clicking its button. The file's picture should come back whole, on screen too, and Undo should return the strokes. An 8-bit file in an unmasked section should come back as 24 bits. The zoom should stay, and after a save the saved picture should return. A damaged file should be reported, with the edits kept.

The opening comment of this test file lists what it covers: strokes, Undo, Save, the zoom, the colour button and the tools hidden for 8-bit textures. Revert is not in that list, and no test clicks `btn_revert`. The panel has the button and a `Reverted` signal of its own, so a whole user action goes unchecked at the window level. A button connected to the wrong handler, or a picture not redrawn afterwards, would pass today.

The contract I can test is written down in the headers. `TextureEditor::Revert` moves the current image to `Previous`, so that Undo brings the edits back, and then reads `Image` again from its file. A file that cannot be read is reported, and `Image` stays. The panel emits `Reverted` for a successful read, while `Edited` belongs to a finished stroke or an Undo. I assert only what those statements promise.

The main risk is that Revert is confused with Undo, because both can make a painted pixel white again. With one stroke the two are indistinguishable in the image. So the first new test paints two dots, red at (10, 12) and blue at (20, 12), on a white 64 pixel texture. A one-step undo would remove the blue dot and leave (10, 12) at 0xFF0000. Revert must give 0xFFFFFF at both positions, and the comparison of the whole bitmap with `Filled(64, {255, 255, 255})` catches any other leftover.

The same test counts signals. Two strokes bring `edited` to 2, and the click on `btn_revert` must leave it at 2 while `reverted` becomes 1. This matters because the owner marks the project modified on `Edited` but not on `Reverted`. Clicking `btn_undo` then raises `edited` to 3, and the image must equal the copy taken before the revert. No `UndoHandler` is set in the test, so the editor's one-step undo is what answers.

The second case concerns the section. `SetTexture` receives it partly so that Revert can convert the picture as loading does. An 8-bit BMP in an unmasked section is held at 24 bits. If Revert skipped the conversion, `Image` would come back as `Bits8`, and the painting row, meant only for 24-bit images, would probably disappear or stop matching the texture. The test checks the format, compares the image with a fresh `LoadTextureImage` of the same file and section, and checks that `PaintingRow` is still visible.

For that comparison I use `LoadTextureImage` and not a `Filled` bitmap in 24 bits. `Bitmap` equality covers the palette as well as the pixels, and I have not confirmed whether the conversion clears the palette. Comparing two results of the same loader avoids depending on that detail, and it is the property I want anyway: reverting equals loading again.

The zoom fits into the existing 2X test. At present it presses widget position (11, 7), finds texture pixel (5, 3) white, finds texture pixel (11, 7) black, and goes on to select the texture again. I click Revert between those steps. Widget position (11, 7) is 0xFFFFFF just before the click and must be 0 after it, pixel (5, 3) must be black, and the picture must still measure 512 by 512 with the list at "2X". The later check that a new selection keeps the zoom still runs from the same state.

The save test is the right place for another distinction, because there the file on disk changes during the test. A Revert that returned a picture remembered from loading would look correct in every test that never changes the file. After the save I first confirm that pixel (8, 8) on disk is no longer {200, 100, 0}, so the saved picture really differs from the first one. Then I paint a blue dot at (2, 2), revert, and require equality with the file's content. The closing check that no message was shown now covers this revert too.

For the failing read I overwrite the file with a short text instead of deleting it. The readers promise an `ImageError` for a damaged file, and `WriteFileText` from the test support header makes such a file in one call. After the click there must be exactly one message, `reverted` must still be 0, and the red dot at (5, 5) must be present both in `Image` and on the screen. I do not compare the message text, since its wording is not stated in the interface.

These cases all need a dot of a known colour, so I add a small helper, `PaintDot`, beside `ShownAt`. It selects the brush, sets size 1 and intensity 100, gives the editor the colour and clicks the picture. Those settings produce hard edges, so equality checks on single pixels are valid. It sets the colour through `Editor().SetPaintColour`, because going through the colour menu or the dialog would add steps that have nothing to do with Revert. The existing stroke tests keep their own explicit presses and moves, as those are what they examine.

Clicking the real button is preferable to calling `panel.Editor().Revert()` directly. The direct call would skip the connection between button and editor, which is the part a window test exists for. The clicks also go through `ScriptedDialogs`, where an unexpected question without a queued answer fails the test, so a confirmation box introduced by accident would be noticed.

I leave the `Modified` flag after a revert out of the assertions. The interface says that strokes and Undo set it, but it does not state its value once the file is read back, and I would rather not fix a guess in a test. The opening comment gains Revert in its list, so it stays true. Everything else is additional checks, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The texture editor's panel in a real window: strokes painted with the mouse, Undo, Save,
-// the zoom and its scroll bars, the colour button, and the tools hidden for 8-bit textures.
+// Revert, the zoom and its scroll bars, the colour button, and the tools hidden for 8-bit
+// textures.
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -74,6 +75,16 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(panel.ImageEditor, &leave);
   return panel.ImageEditor->grab().toImage().pixel(x, y) & 0xFFFFFF;
+}
+
+// Clicks one widget position with a hard-edged brush (size 1, full intensity), so the pixel under
+// it takes exactly the colour and its neighbours stay as they were.
+void PaintDot(TextureEditorPanel& panel, QPoint at, Rgb colour) {
+  panel.PaintTools->button(0)->click();  // Brush
+  panel.sb_brushsize->Slider->setValue(1);
+  panel.sb_brushintensity->Slider->setValue(100);
+  panel.Editor().SetPaintColour(colour);
+  QTest::mouseClick(panel.ImageEditor, Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -150,6 +161,53 @@
     QVERIFY(dialogs.Log.empty());
   }
 
+  void RevertReadsTheFileBackAndUndoReturnsTheEdits() {
+    TempDir dir;
+    LoadedTexture t(dir, "skin.png", Filled(64, {255, 255, 255}), false);
+    ScriptedDialogs dialogs;
+    TextureEditorPanel panel(dialogs);
+    QSignalSpy edited(&panel, &TextureEditorPanel::Edited);
+    QSignalSpy reverted(&panel, &TextureEditorPanel::Reverted);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.SetTexture(&t.texture, &t.section);
+    // Two strokes, because a mere undo would take back only the second.
+    PaintDot(panel, QPoint(10, 12), {255, 0, 0});
+    PaintDot(panel, QPoint(20, 12), {0, 0, 255});
+    const Bitmap painted = *t.texture.Image;
+    QCOMPARE(painted.Pixel(10, 12), (Rgb{255, 0, 0}));
+    QCOMPARE(painted.Pixel(20, 12), (Rgb{0, 0, 255}));
+
+    QTest::mouseClick(panel.btn_revert, Qt::LeftButton);
+    // Reverted and not Edited: going back to the file does not mark the project modified.
+    QCOMPARE(reverted.count(), 1);
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(*t.texture.Image, Filled(64, {255, 255, 255}));
+    QCOMPARE(ShownAt(panel, 10, 12), QRgb(0xFFFFFF));
+    QCOMPARE(ShownAt(panel, 20, 12), QRgb(0xFFFFFF));
+
+    QTest::mouseClick(panel.btn_undo, Qt::LeftButton);
+    QCOMPARE(edited.count(), 3);
+    QCOMPARE(*t.texture.Image, painted);
+    QVERIFY(dialogs.Log.empty());
+  }
+
+  void RevertConvertsAnEightBitFileAsLoadingDoes() {
+    TempDir dir;
+    LoadedTexture t(dir, "skin.bmp", Filled(32, {0, 128, 0}, PixelFormat::Bits8), false);
+    ScriptedDialogs dialogs;
+    TextureEditorPanel panel(dialogs);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.SetTexture(&t.texture, &t.section);
+    PaintDot(panel, QPoint(3, 3), {255, 0, 0});
+    QTest::mouseClick(panel.btn_revert, Qt::LeftButton);
+    // The section is not masked, so the picture must stay paintable.
+    QCOMPARE(t.texture.Image->Format(), PixelFormat::Bits24);
+    QCOMPARE(*t.texture.Image, korvane::LoadTextureImage(t.texture.Filename, t.section));
+    QVERIFY(panel.PaintingRow->isVisible());
+  }
+
   void AStrokeAtTwiceTheZoomPaintsHalfThePosition() {
     TempDir dir;
     LoadedTexture t(dir, "skin.bmp", Filled(256, {0, 0, 0}), false);
@@ -175,6 +233,14 @@
     QCOMPARE(t.texture.Image->Pixel(5, 3), (Rgb{255, 255, 255}));
     // This pixel would be the white one if the position were used without dividing by the zoom.
     QCOMPARE(t.texture.Image->Pixel(11, 7), (Rgb{0, 0, 0}));
+
+    // Revert shows the file's picture at the zoom in use.
+    QCOMPARE(ShownAt(panel, 11, 7), QRgb(0xFFFFFF));
+    QTest::mouseClick(panel.btn_revert, Qt::LeftButton);
+    QCOMPARE(t.texture.Image->Pixel(5, 3), (Rgb{0, 0, 0}));
+    QCOMPARE(ShownAt(panel, 11, 7), QRgb(0));
+    QCOMPARE(panel.cb_zoom->currentText(), QString("2X"));
+    QCOMPARE(panel.ImageEditor->size(), QSize(512, 512));
 
     // The zoom stays with a new selection, as painters expect.
     panel.SetTexture(&t.texture, &t.section);
@@ -336,6 +402,24 @@
     QCOMPARE(panel.ImageEditor->size(), QSize(0, 0));
   }
 
+  void ARevertThatCannotReadItsFileKeepsTheEdits() {
+    TempDir dir;
+    LoadedTexture t(dir, "skin.png", Filled(16, {255, 255, 255}), false);
+    ScriptedDialogs dialogs;
+    TextureEditorPanel panel(dialogs);
+    QSignalSpy reverted(&panel, &TextureEditorPanel::Reverted);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.SetTexture(&t.texture, &t.section);
+    PaintDot(panel, QPoint(5, 5), {255, 0, 0});
+    korvane::test::WriteFileText(t.texture.Filename, "not a picture");
+    QTest::mouseClick(panel.btn_revert, Qt::LeftButton);
+    QCOMPARE(dialogs.Messages().size(), size_t(1));
+    QCOMPARE(reverted.count(), 0);
+    QCOMPARE(t.texture.Image->Pixel(5, 5), (Rgb{255, 0, 0}));
+    QCOMPARE(ShownAt(panel, 5, 5), QRgb(0xFF0000));
+  }
+
   void WireSliderSaveAndPicker() {
     TempDir dir;
     LoadedTexture t(dir, "skin.png", Filled(16, {200, 100, 0}), false);
@@ -384,6 +468,14 @@
     // Saving also renews the stored stamp, so it matches the file just written and not the one
     // first loaded.
     QCOMPARE(t.texture.FileStamp, korvane::files::ModificationStamp(t.texture.Filename));
+
+    // Revert goes back to the last save, not to the picture first loaded.
+    const Bitmap onDisk = korvane::ReadImageFile(t.texture.Filename);
+    QVERIFY(!(onDisk.Pixel(8, 8) == Rgb{200, 100, 0}));
+    PaintDot(panel, QPoint(2, 2), {0, 0, 255});
+    QVERIFY(!(*t.texture.Image == onDisk));
+    QTest::mouseClick(panel.btn_revert, Qt::LeftButton);
+    QCOMPARE(*t.texture.Image, onDisk);
     QVERIFY(dialogs.Messages().empty());
   }
 
